`ShapeFault` passes a text for a milestone key that has no text shape of its own. Such a key is silently judged as a milestone on any day with a full-width bracket, so a milestone added later without a shape would look checked when it is not. `ShapeFault` should report a fault there. Results for the fourteen existing milestones, and what `ShapeOf` returns, must stay as they are.

`ShapeOf` switches over `MilestoneKey` and, after the switch, falls through to `return {true}`. That value is the same shape that `seven`, `todoke`, `omiya`, `eat` and `birthday` get on purpose: full-width bracket, any month and day. `ShapeFault` takes whatever `ShapeOf` returns and compares the bracket and the fixed day with it. It therefore cannot tell a milestone whose shape really is full-width and any-day from a key that nobody has described. For a checker this is the wrong way to fail, because the missing description turns into approval.

A key of `static_cast<MilestoneKey>(14)`, one past the last enumerator, shows it. With the text "平成1年(1989年）01月08日(日曜日)" the weekday and era are right, the fallback shape asks for a full-width bracket, and its month is 0, so `ShapeFault` returns an empty string today. With ")" after the year instead, it returns "wrong bracket after the year", which blames the text for a rule that nobody has set. Under the new code both calls return "no shape for this milestone". The same first text with `MilestoneKey::seven` still returns an empty string, since that key has its own case. A compiler warning about an unhandled enumerator may catch a forgotten case, but that depends on the build flags, and it does not help with a value cast from an integer.

The lookup needs a way to say that it found nothing. `Shape` is declared in the header and has no room for that: a month such as 13 would make the comparison fail, but the message would then be "not the milestone's fixed day", which is misleading. Changing the return type of `ShapeOf` would alter a declared function. I therefore move the switch into a file-local `KnownShape` that returns `std::optional<Shape>`, and leave `ShapeOf` as a thin wrapper that falls back to `Shape{true}`. Its results stay the same for every key, while `ShapeFault` asks `KnownShape` directly. The case returns now spell out `Shape{...}`, because a bare braced list would have to initialise the optional and not the shape, and I do not want to rely on how that resolves.

I keep the new check at the point where the shape is looked up today, after the weekday and era checks. A text that is faulty in itself then keeps its present message, even for an unknown key, and only the results that rested on the fallback shape change. The fuzz check and the sweep test only ask whether the fault is empty, and all fourteen enumerators have a case, so they get what they get now. The comment at the top of the file says that the comparison uses `ShapeOf`, so it has to change too.

A test should pin down the out-of-range key with both brackets, expecting a non-empty fault that is not about the bracket. It should also confirm that `ShapeOf` still gives the full-width, any-day shape for that key, and that a good text for `seven` and one for a fixed-day milestone such as `san` still pass.

@@ -2,7 +2,8 @@
  * Parses the era-dated milestone texts back into their parts and checks them against the shape
  * each milestone's text must have. TakeApart reads the text left to right with Literal and Digits,
  * sharing one position. ShapeFault calls TakeApart, applies the header's calendar arithmetic, then
- * compares the result with what ShapeOf gives for the milestone and, for 節句, the child's sex.
+ * compares the result with what KnownShape gives for the milestone and, for 節句, the child's sex.
+ * A milestone that KnownShape has no case for is a fault in itself.
  */
 #include "milestones/testing/shown_date.h"
 
@@ -69,7 +70,11 @@
   return out;
 }
 
-Shape ShapeOf(MilestoneKey key, bool girl) {
+namespace {
+
+// Empty for a key without a case here, so that ShapeFault can refuse it instead of judging its
+// text by a shape that nobody chose for it.
+std::optional<Shape> KnownShape(MilestoneKey key, bool girl) {
   using K = MilestoneKey;
   switch (key) {
     case K::seven:
@@ -77,23 +82,30 @@
     case K::omiya:
     case K::eat:
     case K::birthday:
-      return {true};
+      return Shape{true};
     case K::adu:
-      return {false};
+      return Shape{false};
     case K::seku:
       return girl ? Shape{true, 3, 3} : Shape{true, 5, 5};
     case K::san:
-      return {false, 11, 15};
+      return Shape{false, 11, 15};
     case K::tt:
-      return {true, 4, 13};
+      return Shape{true, 4, 13};
     case K::you:
     case K::scl:
     case K::jun:
     case K::hig:
     case K::col:
-      return {false, 4, 1};
+      return Shape{false, 4, 1};
   }
-  return {true};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A Shape cannot say "none", so a key unknown to KnownShape gets the full-width, any-day one.
+Shape ShapeOf(MilestoneKey key, bool girl) {
+  return KnownShape(key, girl).value_or(Shape{true});
 }
 
 std::string ShapeFault(MilestoneKey key, bool girl, std::string_view text) {
@@ -104,9 +116,10 @@
   if (shown->day.y < 1926) return "before 1926";
   if (shown->weekday != Weekday(shown->day)) return "wrong weekday";
   if (!EraFits(*shown)) return "wrong era";
-  const Shape shape = ShapeOf(key, girl);
-  if (shown->fullWidthBracket != shape.fullWidthBracket) return "wrong bracket after the year";
-  if (shape.month != 0 && (shown->day.m != shape.month || shown->day.d != shape.day)) {
+  const auto shape = KnownShape(key, girl);
+  if (!shape) return "no shape for this milestone";
+  if (shown->fullWidthBracket != shape->fullWidthBracket) return "wrong bracket after the year";
+  if (shape->month != 0 && (shown->day.m != shape->month || shown->day.d != shape->day)) {
     return "not the milestone's fixed day";
   }
   return {};
